Errors from the template block code say too little to act on. When a stored edge template does not fit the format, the writer gives one fixed sentence, with no hint which template or which value is at fault. The reader answers a bad stored length, damaged zlib data and lists that end early with the same bare "Stream read error". Please make these messages say what is wrong: the template and the value on writing, the kind of damage on reading. Exception types and the present opening words should stay, so that existing handlers keep working.

The writer tests five values of a template in one condition: Width, Height, PresetNo and the sizes of the two Codes strings. Any of them over its limit leads to the same EWriteError, "Edge template does not fit the template block". The code knows at that moment which template it holds and which comparison failed, but the message drops both. With several hundred templates, whoever reads that sentence has to search the whole list for the culprit.

The reader has the same weakness. A negative length, or one larger than the stream can hold, raises a default EReadError. A failure inside DecompressBuffer arrives as an EZLibError, and the catch clause replaces it with another default EReadError, so zlib's own text is lost. The lists are then parsed with no context at all, so a read that runs out of data inside a template cannot say which template that was. The default text is "Stream read error" in each of these cases.

The block is used by the project code and also by the pieceworks command-line tools, both for writing and for inspecting. For such tools the exception text is probably the main thing the user sees, which makes the text worth improving. I keep EReadError and EWriteError as the types, because handlers select on them, and I keep the existing sentence as the start of each message. A check that looks for the old words inside the message still succeeds. A comparison against the complete old text would not, so that is worth a search before merging.

For the writer I replace the combined condition with a small function, CheckFits, called once per value. It takes the name of the value, the value itself, its limit and the number of the template. The calls follow the order of the old condition, so a template that breaks two limits is reported for the one that was tested first before. The comparison remains strictly greater than the limit: a width of 255 and a preset number of 127 are still accepted. The calls also stay in front of the narrowing casts, as the comment above them requires.

Take a list whose third template has Width 256. Today the message is "Edge template does not fit the template block". With the new lines it becomes "Edge template does not fit the template block: width of template 3 is 256, the limit is 255". Templates are counted from 1, on both the writing and the reading side, because the message is meant for people. The number comes from the position of t in the templates vector, which is contiguous, so the loop needs no separate counter.

For the reader, a helper named BlockError builds an EReadError from the default message, a colon and a detail. It takes the opening words from EReadError itself instead of repeating the literal, so the two cannot drift apart. The length check passes the stored number: a length of -5 gives "Stream read error: bad template block length -5". I do not add the number of bytes left, because that value is only meaningful for streams whose size is known, and the check also has to serve the others.

The zlib case appends the message of the caught EZLibError after "damaged zlib data: ". That exception carries zlib's description of the failure, which may help to tell a truncated buffer from a corrupted one. The exception still leaves the function as an EReadError, so no caller has to learn about zlib errors.

To name a template during reading, I need a place that knows the loop index and sees the failure. I move the body of the loop into ReadTemplate, which reads the fields in the same order and widths as now, and wrap its call in a try block. The alternative is to hand the index down into every reading function just for the message, which clutters code that otherwise has no use for it. The catch clause takes EReadError alone, so something like a failed allocation passes through unchanged. The message string is built only on failure, so a good block pays nothing for it.

The preset list is simpler, since its size follows from its count byte: two bytes per preset, then two bytes for the template count. One MayHold check covers all of it. Inflated data holding 01 14 14 00 announces one preset of 20 by 20 and then has a single byte where two are needed. After the count byte three bytes remain and four are required, so the result is "Stream read error: the data ends before the first edge template". Empty inflated data is treated as zero presets and fails the same check, because the two count bytes are missing.

As an example for the templates, suppose the data announces two of them but holds only the seven bytes of one with empty drawings. The first is read normally and the second fails on its width byte. Today that surfaces as the bare read error, while the new lines give "Stream read error: the data ends in edge template 2 of 2". The presets and templates passed in are still assigned only after the loop, so a failed read leaves them alone as before.

Tests should pin down the type and the text together. On the writing side I would use a second or later template, so that a wrong index shows up, with one case for each of the five values and one that sits exactly on every limit and succeeds. On the reading side I would cover a negative length, a length beyond the end, a corrupted zlib buffer, a cut preset list, empty inflated data and a cut template. For the zlib case the test should look only for the fixed part of the message, since the rest comes from the library. A round trip of an ordinary block belongs there too, because the field reading moves into its own function.

@@ -8,6 +8,7 @@
 #include "uPzTemplateBlock.h"
 
 #include <algorithm>
+#include <string>
 
 #include "uPzStreamFunc.h"
 #include "uPzStreams.h"
@@ -36,6 +37,33 @@
   s.WriteBuffer(codes.data(), int64_t(codes.size()));
 }
 
+/// The usual read error, with what is wrong with the block added after its text.
+EReadError BlockError(const std::string &detail) {
+  return EReadError(EReadError().Message() + ": " + detail);
+}
+
+TPzPieceTemplate ReadTemplate(TStream &s) {
+  const TPzStreamFunc &sf = StreamFunc();
+  TPzPieceTemplate t;
+  t.Width = sf.ReadByte(s);
+  t.Height = sf.ReadByte(s);
+  t.Codes[0] = ReadCodes(s);
+  t.Codes[1] = ReadCodes(s);
+  const uint8_t flags = sf.ReadByte(s);
+  t.Vertical = (flags & kVerticalFlag) != 0;
+  t.PresetNo = flags & kPresetMask;
+  return t;
+}
+
+/// Raises EWriteError when a value of a template is above what its stored field can hold.
+/// Templates are numbered from 1 in the message.
+void CheckFits(const char *what, size_t value, size_t limit, size_t number) {
+  if (value > limit)
+    throw EWriteError("Edge template does not fit the template block: " + std::string(what) +
+                      " of template " + std::to_string(number) + " is " + std::to_string(value) +
+                      ", the limit is " + std::to_string(limit));
+}
+
 } // namespace
 
 void ReadTemplateBlock(TStream &stream, TPzPresets &presets, TPzPieceTemplates &templates) {
@@ -44,18 +72,22 @@
   // The sign is tested before the cast to size_t below, which would turn a negative length into a
   // huge one.
   if (length < 0 || !stream.MayHold(length))
-    throw EReadError();
+    throw BlockError("bad template block length " + std::to_string(length));
   std::vector<uint8_t> packed(static_cast<size_t>(length));
   stream.ReadBuffer(packed.data(), length);
   std::vector<uint8_t> plain;
   try {
     plain = DecompressBuffer(packed.data(), packed.size());
-  } catch (const EZLibError &) {
-    throw EReadError();
+  } catch (const EZLibError &e) {
+    throw BlockError("damaged zlib data: " + e.Message());
   }
   TMemoryStream s(std::move(plain));
 
-  TPzPresets newPresets(sf.ReadByte(s));
+  // Empty data counts as no presets here and fails the check below.
+  TPzPresets newPresets(s.MayHold(1) ? sf.ReadByte(s) : size_t(0));
+  // Two bytes for each preset, then two for the template count.
+  if (!s.MayHold(int64_t(newPresets.size() * 2 + 2)))
+    throw BlockError("the data ends before the first edge template");
   for (TPzPreset &preset : newPresets) {
     preset.Width = sf.ReadByte(s);
     preset.Height = sf.ReadByte(s);
@@ -66,15 +98,12 @@
   // of 65535 reserves room for 10.
   newTemplates.reserve(size_t(std::min<int64_t>(count, s.Remaining() / kMinTemplateBytes)));
   for (uint16_t i = 0; i < count; ++i) {
-    TPzPieceTemplate t;
-    t.Width = sf.ReadByte(s);
-    t.Height = sf.ReadByte(s);
-    t.Codes[0] = ReadCodes(s);
-    t.Codes[1] = ReadCodes(s);
-    const uint8_t flags = sf.ReadByte(s);
-    t.Vertical = (flags & kVerticalFlag) != 0;
-    t.PresetNo = flags & kPresetMask;
-    newTemplates.push_back(std::move(t));
+    try {
+      newTemplates.push_back(ReadTemplate(s));
+    } catch (const EReadError &) {
+      throw BlockError("the data ends in edge template " + std::to_string(i + 1) + " of " +
+                       std::to_string(count));
+    }
   }
   presets = std::move(newPresets);
   templates = std::move(newTemplates);
@@ -97,9 +126,12 @@
     // Checked before the narrowing casts: a width of 256 would be stored as 0, and preset number
     // 128 would set the vertical flag. Throwing here leaves the target stream untouched, as
     // everything so far went to the memory stream.
-    if (t.Width > 255 || t.Height > 255 || t.PresetNo > kPresetMask || t.Codes[0].size() > 65535 ||
-        t.Codes[1].size() > 65535)
-      throw EWriteError("Edge template does not fit the template block");
+    const size_t number = size_t(&t - templates.data()) + 1;
+    CheckFits("width", t.Width, 255, number);
+    CheckFits("height", t.Height, 255, number);
+    CheckFits("preset number", t.PresetNo, kPresetMask, number);
+    CheckFits("length of drawing 0", t.Codes[0].size(), 65535, number);
+    CheckFits("length of drawing 1", t.Codes[1].size(), 65535, number);
     sf.WriteByte(uint8_t(t.Width), s);
     sf.WriteByte(uint8_t(t.Height), s);
     WriteCodes(s, t.Codes[0]);
